The hardware detection tests build a machine with a single NVIDIA card, so they say nothing about how several cards are paired with what nvidia-smi reports. Extend them to machines with more than one NVIDIA card. They should cover two cards of one model, a card that nvidia-smi leaves out, a reported card that has no adapter, a failed process query with two cards present, and an answer where one line is unreadable and another is fine. A pairing mistake would show one card's memory figures under another. Detection itself must not change.

The fixture machine describes its only NVIDIA card in three separate statements. One call to `add_display` creates the PCI entry at 0000:01:00.0, one write gives the driver module version 535.104.05, and one write gives the `Model:` line that names the card. The address is spelled out in all three. A test that wants a second card would have to repeat those statements with another address, and as far as I can tell that is why the tests here stay with one card.

The gap matters because of the rule that joins the two sources. As I know the program, `join_nvidia_gpus` pairs the k-th nvidia-smi line of a name with the k-th PCI record of that name. A line without a partner is appended as a record of its own, and every record that is touched gets a copy of the process list. With one NVIDIA adapter, k is always 1 for a matched record, so a join that ignored the position among equal names could still look right.

A concrete example shows this. Take two RTX 4090 cards, where nvidia-smi reports 1200 MiB used for the first and 64 MiB used for the second. If the join always picked the first record with a matching name, the second line would overwrite the first record and the second adapter would keep no figures. The present fixture has only the card at 0000:01:00.0, so it cannot express that situation. With a further card at 0000:41:00.0, the correct report has 1200 MiB on the second record and 64 MiB on the third, after the Intel adapter.

I therefore give `MachineTree` a method, `add_nvidia_card`, that takes the address, the device ID and the model name and writes all three pieces. The constructor uses it for its own card, so the files at 0000:01:00.0 keep the same paths and contents as before. The Intel adapter still goes through plain `add_display`, because it deliberately has no driver files.

The module version is fixed inside the method instead of being a parameter. One NVIDIA kernel module normally serves all the cards in a machine, so different versions per card would describe a machine that hardly exists. The fixed value also keeps 535.104.05 distinct from the 550.54.14 that the scripted nvidia-smi answers carry. A report therefore shows by its driver version alone whether a record was joined.

An alternative is to put the second card into the constructor, so that every test sees it. I reject that because tests that use this machine count its records, for example the check for exactly two in the unreadable-line test. Those checks would have to change for no gain. Leaving the default machine alone and letting a test add a card where it needs one keeps the present expectations valid.

The new tests compare whole GPU lists, because order and untouched neighbours are part of what can go wrong. Writing out seven fields for each record would bury the figures that matter, so I add two small builders for expected records. `pci_record` describes an adapter that nvidia-smi says nothing about, with null memory figures, no processes and the source `linux-pci`. `measured_record` takes its figures in MiB and scales them by `MiB`, and its caller names the source and the process list.

The first new test has two cards of one model and two lines with different used and free figures. It expects each line on its own adapter, in order, and the same process on both. The compute-apps query asks for the PID, the process name and the used memory, with no field that identifies a card, so both records can only carry the full list. The test also expects exactly two requests, which shows that a second card does not cause a further query.

The next two tests cover unequal counts in both directions. With two equal adapters and one line, the first adapter takes the figures. The second stays a plain PCI record with 535.104.05 and an empty process list, even though a process was reported. With one such adapter and two lines, the second line has no partner, so it becomes an additional record at the end with source `nvidia-smi`. That record still receives the process list. In this case the name does match an adapter that is already taken, which is harder than a name that no adapter has.

The failed process query is so far checked on an empty tree, where the card comes from nvidia-smi alone and is appended. I extend the same loop with a machine that has two equal cards. For each failure, such as a timeout or exit code 2, both adapters must still take their memory figures and the driver version 550.54.14, with empty process lists. This keeps a failure of the second query from silently costing the join its figures.

The unreadable-line test currently sends one line, with `[N/A]` as the total memory, and checks that the adapter keeps `linux-pci` and 535.104.05. That would also hold if one bad line made the whole answer worthless. I keep those checks and then add an RTX A4000 at 0000:41:00.0, whose line reads 16376, 300 and 15800 MiB. The RTX 4090 must still be a plain PCI record, while the A4000 must carry its figures.

In that answer I put the A4000 line first, although its adapter comes last by PCI address. The result then depends on the name and not on the position in the output, so the case covers matching by name as well. I avoid combining an unreadable line with two equal models. There the surviving line counts as the first of its name and would land on the first adapter, whichever card it came from. Pinning that down would turn a limitation of the input into a promise.

I also leave out a line with an empty driver version field. It reads as null, but whether the record then keeps the module version or loses it is decided inside the join, and I would have to check that before writing an expectation. The cases I do add rest on the documented pairing rule and on the PCI address order of the adapters.

Nothing outside the tests has to change, since the fixture tree already creates parent directories for any path and the scripted runner answers by query and not by card. The comment above `MachineTree` has to mention that a test can add further NVIDIA cards, because it otherwise describes the machine as fixed. If one of the new comparisons fails, the first thing to look at is the order of the records, then the driver version, which tells a joined record from an untouched one.

@@ -49,7 +49,20 @@
   return ProcessOutput{code, std::move(standard_output), "some noise on stderr"};
 }
 
-// A machine with one NVIDIA card (named by its driver) and one Intel adapter.
+// The expected record of an adapter that nvidia-smi gave no figures for.
+GpuReport pci_record(std::string name, std::optional<std::string> driver_version) {
+  return {std::move(name), std::move(driver_version), std::nullopt, std::nullopt, std::nullopt, "linux-pci", {}};
+}
+
+// The expected record of a card that nvidia-smi measured, with the figures in MiB as it prints them.
+GpuReport measured_record(std::string name, std::uint64_t total_mib, std::uint64_t used_mib, std::uint64_t free_mib,
+                          std::string source, std::vector<GpuComputeProcess> processes) {
+  return {std::move(name),  "550.54.14",       total_mib * MiB,     used_mib * MiB,
+          free_mib * MiB,   std::move(source), std::move(processes)};
+}
+
+// A machine with one NVIDIA card (named by its driver) and one Intel adapter. A test can add
+// further NVIDIA cards.
 struct MachineTree {
   ProbeFixtureTree tree;
 
@@ -58,9 +71,7 @@
   // 1024. cpuinfo holds two processor entries, one with a padded model name.
   MachineTree() {
     add_display("0000:00:02.0", "0x8086", "0xa780");
-    add_display("0000:01:00.0", "0x10de", "0x2684");
-    tree.write("sys/bus/pci/devices/0000:01:00.0/driver/module/version", "535.104.05\n");
-    tree.write("proc/driver/nvidia/gpus/0000:01:00.0/information", "Model: \t\t NVIDIA GeForce RTX 4090\n");
+    add_nvidia_card("0000:01:00.0", "0x2684", "NVIDIA GeForce RTX 4090");
     tree.write("proc/meminfo", "MemTotal:       32768000 kB\nMemAvailable:   30000000 kB\n");
     tree.write("proc/cpuinfo",
                "processor\t: 0\nmodel name\t:   AMD Ryzen 9 7950X 16-Core Processor  \n\n"
@@ -81,6 +92,14 @@
     tree.write(dir + "/device", std::string(device) + "\n");
   }
 
+  // A display adapter with the files of the NVIDIA driver. One kernel module serves all the cards,
+  // so they share its version.
+  void add_nvidia_card(const std::string& address, std::string_view device, const std::string& model) {
+    add_display(address, "0x10de", device);
+    tree.write("sys/bus/pci/devices/" + address + "/driver/module/version", "535.104.05\n");
+    tree.write("proc/driver/nvidia/gpus/" + address + "/information", "Model: \t\t " + model + "\n");
+  }
+
   platform::SystemInfoRoots roots() const {
     // Roots in the order sys, proc, etc, each inside the fixture tree.
     return {tree.path("sys"), tree.path("proc"), tree.path("etc")};
@@ -127,6 +146,57 @@
   }
   EXPECT_EQ(smi.requests[0].args[0], "--query-gpu=name,memory.total,memory.used,memory.free,driver_version");
   EXPECT_EQ(smi.requests[1].args[0], "--query-compute-apps=pid,process_name,used_gpu_memory");
+}
+
+TEST(ProbeDetectHardware, EqualCardsTakeTheirLinesInOrder) {
+  MachineTree machine;
+  machine.add_nvidia_card("0000:41:00.0", "0x2684", "NVIDIA GeForce RTX 4090");
+  ScriptedNvidiaSmi smi;
+  smi.gpus = exited(0,
+                    "NVIDIA GeForce RTX 4090, 24564, 1200, 23000, 550.54.14\n"
+                    "NVIDIA GeForce RTX 4090, 24564, 64, 24136, 550.54.14\n");
+  smi.apps = exited(0, "4242, /usr/bin/python3, 1024\n");
+  // The process query does not tell the cards apart, so both records carry the whole list.
+  const std::vector<GpuComputeProcess> processes = {{4242, "/usr/bin/python3", 1024 * MiB}};
+  const std::vector<GpuReport> expected_gpus = {
+      pci_record("PCI 8086:a780", std::nullopt),
+      measured_record("NVIDIA GeForce RTX 4090", 24564, 1200, 23000, "linux-pci+nvidia-smi", processes),
+      measured_record("NVIDIA GeForce RTX 4090", 24564, 64, 24136, "linux-pci+nvidia-smi", processes),
+  };
+  EXPECT_EQ(detect_hardware(machine.roots(), smi.runner()).gpus, expected_gpus);
+  EXPECT_EQ(smi.requests.size(), 2u);
+}
+
+TEST(ProbeDetectHardware, EqualCardWithoutALineStaysAPciRecord) {
+  MachineTree machine;
+  machine.add_nvidia_card("0000:41:00.0", "0x2684", "NVIDIA GeForce RTX 4090");
+  ScriptedNvidiaSmi smi;
+  smi.gpus = exited(0, "NVIDIA GeForce RTX 4090, 24564, 1200, 23000, 550.54.14\n");
+  smi.apps = exited(0, "4242, /usr/bin/python3, 1024\n");
+  const std::vector<GpuReport> expected_gpus = {
+      pci_record("PCI 8086:a780", std::nullopt),
+      measured_record("NVIDIA GeForce RTX 4090", 24564, 1200, 23000, "linux-pci+nvidia-smi",
+                      {{4242, "/usr/bin/python3", 1024 * MiB}}),
+      pci_record("NVIDIA GeForce RTX 4090", "535.104.05"),
+  };
+  EXPECT_EQ(detect_hardware(machine.roots(), smi.runner()).gpus, expected_gpus);
+}
+
+TEST(ProbeDetectHardware, EqualLineWithoutAnAdapterIsAppended) {
+  MachineTree machine;
+  ScriptedNvidiaSmi smi;
+  // The only adapter of this name goes to the first line, so the second one has no partner.
+  smi.gpus = exited(0,
+                    "NVIDIA GeForce RTX 4090, 24564, 1200, 23000, 550.54.14\n"
+                    "NVIDIA GeForce RTX 4090, 24564, 64, 24136, 550.54.14\n");
+  smi.apps = exited(0, "4242, /usr/bin/python3, 1024\n");
+  const std::vector<GpuComputeProcess> processes = {{4242, "/usr/bin/python3", 1024 * MiB}};
+  const std::vector<GpuReport> expected_gpus = {
+      pci_record("PCI 8086:a780", std::nullopt),
+      measured_record("NVIDIA GeForce RTX 4090", 24564, 1200, 23000, "linux-pci+nvidia-smi", processes),
+      measured_record("NVIDIA GeForce RTX 4090", 24564, 64, 24136, "nvidia-smi", processes),
+  };
+  EXPECT_EQ(detect_hardware(machine.roots(), smi.runner()).gpus, expected_gpus);
 }
 
 TEST(ProbeDetectHardware, FailedGpuQueryLeavesAdaptersAloneAndSkipsTheProcessQuery) {
@@ -160,6 +230,8 @@
       {"output too large", std::unexpected(ProcessError::OutputTooLarge)},
       {"exit 2", exited(2, "4242, python3, 1024\n")},
   };
+  MachineTree machine;
+  machine.add_nvidia_card("0000:41:00.0", "0x2684", "NVIDIA GeForce RTX 4090");
   // An empty tree gives no PCI adapters, so the nvidia-smi card is appended with source
   // nvidia-smi.
   ProbeFixtureTree empty;
@@ -173,6 +245,17 @@
     EXPECT_EQ(report.gpus[0].dedicated_vram_bytes, 81920 * MiB) << label;
     // A failed process query still leaves the card, with an empty process list.
     EXPECT_TRUE(report.gpus[0].active_compute_processes.empty()) << label;
+
+    // Cards that have adapters keep their figures as well.
+    smi.gpus = exited(0,
+                      "NVIDIA GeForce RTX 4090, 24564, 1200, 23000, 550.54.14\n"
+                      "NVIDIA GeForce RTX 4090, 24564, 64, 24136, 550.54.14\n");
+    const std::vector<GpuReport> expected_gpus = {
+        pci_record("PCI 8086:a780", std::nullopt),
+        measured_record("NVIDIA GeForce RTX 4090", 24564, 1200, 23000, "linux-pci+nvidia-smi", {}),
+        measured_record("NVIDIA GeForce RTX 4090", 24564, 64, 24136, "linux-pci+nvidia-smi", {}),
+    };
+    EXPECT_EQ(detect_hardware(machine.roots(), smi.runner()).gpus, expected_gpus) << label;
   }
 }
 
@@ -186,6 +269,18 @@
   ASSERT_EQ(report.gpus.size(), 2u);
   EXPECT_EQ(report.gpus[1].source, "linux-pci");
   EXPECT_EQ(report.gpus[1].driver_version, "535.104.05");
+
+  // A readable line beside it still reaches its own adapter, by name and not by position.
+  machine.add_nvidia_card("0000:41:00.0", "0x24b0", "NVIDIA RTX A4000");
+  smi.gpus = exited(0,
+                    "NVIDIA RTX A4000, 16376, 300, 15800, 550.54.14\n"
+                    "NVIDIA GeForce RTX 4090, [N/A], 1200, 23000, 550.54.14\n");
+  const std::vector<GpuReport> expected_gpus = {
+      pci_record("PCI 8086:a780", std::nullopt),
+      pci_record("NVIDIA GeForce RTX 4090", "535.104.05"),
+      measured_record("NVIDIA RTX A4000", 16376, 300, 15800, "linux-pci+nvidia-smi", {}),
+  };
+  EXPECT_EQ(detect_hardware(machine.roots(), smi.runner()).gpus, expected_gpus);
 }
 
 TEST(ProbeDetectHardware, EmptyMachineStillAnswers) {
